The hand-off block and shared variable tests leave several documented promises unchecked. They use one filled block of exactly 200 characters, one blank block and lists of 19 variables. Nothing covers text that arrives shorter or longer than the block, the 3-variable list most programs share, or changing a list from one count to the other. The long condensed-on sequence is never checked, nor is the exact serialized layout, nor a stated length shorter than its text. Please cover these cases, so that a mistake in handing settings between programs shows up here. Existing checks must stay.

These tests guard the text that every program receives first and passes on unchanged. What they check today is mostly the comfortable case: a block that already has its full length, and a list made with kRunCount. The header promises more than that. HandOffBlock pads shorter text with blanks and cuts longer text. SharedVariables can be built with any count, can be resized, and reads a variable beyond the list as empty. A regression in any of these would pass unnoticed, although most programs share 3 variables and not 19.

The first gap is among the cut items. The present lines check condensed_off_long_sequence, ten characters wide, and go straight on to the printer items. Its counterpart condensed_on_long_sequence has no check there. The two accessors differ only in their start position, 153 against 163, so a slip between them is easy to make. I expect the escape byte, 0x0f and eight blanks. That relies on hand_built_block writing those two bytes at position 163, which I still have to confirm in the helper.

In the same place the rate tables are read only through the array, where slots[35] is 40, for example. The single-table accessor counts from 1 while the array counts from 0, which is a typical source of an off-by-one error. A loop from 1 to kRateTableSlots that compares rate_table_length(k) with slots[k - 1] ties the two together. The last pass compares table 36 with slots[35], so both must be 40. I stream the table number into the failure message, because a bare mismatch of two integers would not say which table is wrong.

The blank block test checks that raw() has 200 characters, but it does not check what they are. A block of 200 zero bytes would satisfy that size check. I compare the whole string with 200 blanks and keep the size check. I also compare a block built from an empty string_view with the default one, since empty text is the shortest input that the padding rule has to handle.

For padding in general I want an input that ends on an item boundary. The first 58 characters of the built block are a good choice, because the data directory occupies positions 51 to 58 and the first rate table starts at 59. With that input, raw() must be the received text plus 142 blanks, data_directory() must still be "ACME    ", and rate_table_length(1) must be 0. Cutting in the middle of a number would instead test how a digit followed by a blank is read. That is a question for the number parser and would blur the purpose of the case.

For cutting, the interesting position is the last one. I append "N and more" to the full block. The result must equal the original 200 characters, and short_years_enabled() must still be true, because position 200 holds the Y and the N right after it is dropped. An implementation that kept the end of the text instead of its beginning would fail the raw() comparison, and so would one that kept a single character too many.

The list needs its own cases for kShortCount. A fresh list of 3 must report size 3, return the block through hand_off_block(), and have empty variables 2 and 3. Variable 4 lies beyond the list and must also read as empty, so one loop from 2 to 4 covers both rules. I test with empty() because that states the expectation directly.

Resizing is where the two counts meet. I start with 19 variables and give values to kMenuReturnCode, which is position 3, and kMidQuarterCode, which is position 4. These two sit on either side of the cut at 3. After resized(kShortCount) the first survives, and after growing back to 19 the second must be empty. Checking only the sizes would miss an implementation that loses the wrong end of the list, so I look at values as well.

The existing round trip compares back with vars, then looks at the first variable and the size. A program that receives the list will probably read its settings through hand_off_block() and not through the raw string. I therefore add one comparison of that result with a block built directly from the same text. This is cheap and sits naturally beside the equality that is already there.

A round trip alone does not fix the format, because serialize and deserialize could change together and still agree. The list may be handed to another process, so the text itself matters. For the values "abc" and an empty string, the documented form is "VELDAR-SHARED 2\n3\nabc\n0\n\n". I check both directions against that literal. I also read "VELDAR-SHARED 1\n3\nabc\n" and expect "abc" from it. This is the well-formed neighbour of the malformed texts, and it shows that they are refused for their fault and not for their general shape.

Among the malformed texts, the present list has a length of 5 for the three bytes of "abc", which runs past the end. The opposite fault is missing. With "VELDAR-SHARED 1\n2\nabc\n" the two stated bytes are "ab", and a c stands where the newline belongs. The present lines never try this text, so a reader that silently returned "ab" would go unnoticed. The new entry expects std::invalid_argument, like the others. The comment above the loop enumerates the faults, so it has to mention both wrong lengths.

I considered making hand_built_block configurable, with a parameter for its length. Taking substr or appending text at the call site is clearer, and it leaves the helper describing one fixed installation. The accessors and the list need no change, since every expectation follows from what their headers state. The comment at the top names only a blank block and malformed texts as edge cases, so I extend it to cover the other block lengths and both list sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a block filled by position is cut into the right items, and that shared variables
  * survive being serialized and read back. hand_built_block supplies the same 200 characters to
- * both kinds of test, written at the positions the accessors use. A blank block and malformed
- * serialized texts cover the edge cases.
+ * both kinds of test, written at the positions the accessors use. Blank, short and overlong
+ * blocks, lists of 3 and of 19 variables, and malformed serialized texts cover the edge cases.
  */
 #include "common/records/hand_off_block.h"
 
@@ -66,9 +66,14 @@
   EXPECT_EQ(slots[1], 0);
   EXPECT_EQ(slots[2], 15);
   EXPECT_EQ(slots[35], 40);
-  // The item is ten characters wide; the two control bytes are followed by the blanks the block
+  // Tables count from 1, the array from 0.
+  for (int k = 1; k <= HandOffBlock::kRateTableSlots; ++k) {
+    EXPECT_EQ(h.rate_table_length(k), slots[k - 1]) << "table " << k;
+  }
+  // Both items are ten characters wide; the two control bytes are followed by the blanks the block
   // was filled with.
   EXPECT_EQ(h.condensed_off_long_sequence(), std::string("\x1b\x12", 2) + std::string(8, ' '));
+  EXPECT_EQ(h.condensed_on_long_sequence(), std::string("\x1b\x0f", 2) + std::string(8, ' '));
   EXPECT_EQ(h.printer_device(), "LPT1 ");
   EXPECT_EQ(h.printer_kind(), "12");
   EXPECT_TRUE(h.short_years_enabled());
@@ -78,10 +83,55 @@
 TEST(HandOffBlock, BlankBlockReadsAsZerosAndNoDirectory) {
   HandOffBlock h;
   EXPECT_EQ(h.raw().size(), 200u);
+  EXPECT_EQ(h.raw(), std::string(200, ' '));
+  EXPECT_EQ(HandOffBlock(std::string_view{}), h);
   EXPECT_EQ(h.normal_colour(), 0);
   EXPECT_EQ(h.rate_table_length(17), 0);
   EXPECT_FALSE(h.uses_data_directory());
   EXPECT_FALSE(h.short_years_enabled());
+}
+
+TEST(HandOffBlock, ShortTextIsPaddedWithBlanks) {
+  // Position 58 is the last of the data directory; the first rate table starts at 59.
+  std::string received = hand_built_block().substr(0, 58);
+  HandOffBlock h(received);
+  EXPECT_EQ(h.raw(), received + std::string(142, ' '));
+  EXPECT_EQ(h.data_directory(), "ACME    ");
+  EXPECT_EQ(h.rate_table_length(1), 0);
+  EXPECT_FALSE(h.short_years_enabled());
+}
+
+TEST(HandOffBlock, LongTextIsCutAfterPosition200) {
+  HandOffBlock h(hand_built_block() + "N and more");
+  EXPECT_EQ(h.raw(), hand_built_block());
+  // Position 200 keeps its own Y; the N after it is dropped.
+  EXPECT_TRUE(h.short_years_enabled());
+}
+
+TEST(SharedVariables, NewListHoldsTheBlockAndEmptyVariables) {
+  HandOffBlock block(hand_built_block());
+  SharedVariables vars(SharedVariables::kShortCount, block);
+  EXPECT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars.hand_off_block(), block);
+  // Variables 2 and 3 are in the list but empty; 4 is beyond it and reads the same.
+  for (std::size_t n = 2; n <= 4; ++n) {
+    EXPECT_TRUE(vars.get(n).empty()) << "variable " << n;
+  }
+}
+
+TEST(SharedVariables, ResizingCutsOrExtendsTheList) {
+  SharedVariables run(SharedVariables::kRunCount, HandOffBlock(hand_built_block()));
+  // Positions 3 and 4: the last one kept by the cut and the first one lost.
+  run.set(SharedVariables::kMenuReturnCode, "1");
+  run.set(SharedVariables::kMidQuarterCode, "2");
+  SharedVariables cut = run.resized(SharedVariables::kShortCount);
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.get(1), hand_built_block());
+  EXPECT_EQ(cut.get(SharedVariables::kMenuReturnCode), "1");
+  SharedVariables extended = cut.resized(SharedVariables::kRunCount);
+  EXPECT_EQ(extended.size(), 19u);
+  EXPECT_EQ(extended.get(SharedVariables::kMenuReturnCode), "1");
+  EXPECT_TRUE(extended.get(SharedVariables::kMidQuarterCode).empty());
 }
 
 TEST(SharedVariables, SerializedFormCarriesEveryByte) {
@@ -95,16 +145,28 @@
   vars.set(SharedVariables::kShortYearBeginMmyy, "0000");
   SharedVariables back = SharedVariables::deserialize(vars.serialize());
   EXPECT_EQ(back, vars);
+  EXPECT_EQ(back.hand_off_block(), HandOffBlock(block));
   // Variables count from 1, and the first is the hand-off block.
   EXPECT_EQ(back.get(1), block);
   EXPECT_EQ(back.size(), 19u);
 }
 
+TEST(SharedVariables, SerializedLayoutIsHeadingThenLengthsAndBytes) {
+  std::string text = "VELDAR-SHARED 2\n3\nabc\n0\n\n";
+  SharedVariables vars(std::vector<std::string>{"abc", std::string()});
+  EXPECT_EQ(vars.serialize(), text);
+  EXPECT_EQ(SharedVariables::deserialize(text), vars);
+  // The well-formed neighbour of the malformed texts in the next test.
+  EXPECT_EQ(SharedVariables::deserialize("VELDAR-SHARED 1\n3\nabc\n").get(1), "abc");
+}
+
 TEST(SharedVariables, MalformedFilesAreRefused) {
-  // Among these, one lacks the heading, one has 2 after it where the others have 1, one has x in
-  // place of a number, and one has text left over at the end.
+  // Among these, one lacks the heading, one has 2 after it where the others have 1, one gives a
+  // length past the end of the text and one a length short of it, one has x in place of a number,
+  // and one has text left over at the end.
   for (std::string bad : {std::string("nonsense"), std::string("VELDAR-SHARED 2\n3\nabc\n"),
                           std::string("VELDAR-SHARED 1\n5\nabc\n"),
+                          std::string("VELDAR-SHARED 1\n2\nabc\n"),
                           std::string("VELDAR-SHARED 1\nx\nabc\n"),
                           std::string("VELDAR-SHARED 1\n1\na\nextra")}) {
     EXPECT_THROW(SharedVariables::deserialize(bad), std::invalid_argument) << bad;
